The line breaking tests compare each table case only as strings, so a line with the right text but a wrong offset or reported width goes unnoticed there. The advance they use also ignores the previous character, so nothing checks kerning. Please have the table cases check reported widths and confirm that only spaces and newlines are left out between lines. Also cover spaces before a newline and at the end of the text, wrapping that starts afresh after a newline, and kerning within a line and at line starts. Layout relies on these values, and they should be pinned.

The table test calls Break and compares the result with the expected strings. Turning spans into strings throws away two things that LineSpan reports: where the line lies in the text, and its width. Only the last test looks at widths, and it does so for a single text, "ab cd ef" at 55 pixels. A width mistake that shows up only with a blank line, a cut word or a line moved down by punctuation therefore passes the whole table.

The second gap is the advance function. The lambda in the last test takes two char32_t parameters and returns 10.0f without looking at either. The header for BreakLines says that advance receives the previous character, and 0 for the first of a line, which is what lets a font apply kerning. With a constant advance, an implementation could pass the wrong previous character at every position and the widths would still come out right.

For the table I want a second TEST_P over the same parameters, not an expected width column in BreakCase. Since the fixed advance is 10 pixels per character, the width of a line follows from its span: 10 times the distance from begin to end. A column of numbers would repeat that arithmetic in each row and invite typing mistakes. A separate test also keeps the existing string comparison exactly as it is, so a failure says whether the break position or the span data is wrong.

The same loop can check the offsets. It remembers where the previous line ended, requires the next begin not to lie before that, and requires the skipped text to hold nothing but spaces and newlines. After the loop it applies the same rule to whatever remains of the text. Empty text needs no special handling, because the loop does not run and the remainder is empty. A blank line has begin equal to end, so its expected width is 0.

Take "ab    cd" at 45 pixels. Today the table requires only the strings "ab" and "cd", so a first line reported as 60 pixels wide, with its four trailing spaces counted, passes. With the new test that line must report 20, and the gap before "cd" must consist of spaces. The same rule makes new rows cheap, so I add three: spaces before a newline, spaces at the end of the text, and two lines of 50 pixels separated by a newline at a limit of 55. The header excludes trailing spaces from the drawn span, which supports the first two. The third fails if the width is carried across the newline.

Kerning needs advances that depend on the previous character, so it does not fit the table's fixed 10 pixels and gets two tests of its own. The first returns 10 when previous is 0 and 5 otherwise, for "ab cd\nefghij" at 27 pixels. That one text ends lines at a space, at a newline and inside a long word. The expected widths are 15, 15, 25 and 15. If the previous character leaked across the space, "cd" would measure 10 instead of 15.

The second kerning test checks that the pair itself arrives correctly and affects the fit. V after A advances 5 pixels and any other character 10, so "AVAV" measures 30 and fits in 32 on one line. Under a constant advance of 10 it would need 40 and would have to wrap. I choose 27 and 32 so that no line exactly equals its limit, because the header does not say what happens at equality and these tests should not settle that by accident.

The comment at the top has to change as well. It says that a fixed advance stands in for a font and that the last test reads the spans for their widths, and neither would describe the file properly any more. I have no implementation change in mind: the expectations come from the header's contract and the present cases, and BreakLines probably meets them already. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks where BreakLines cuts text and how wide it reports the lines to be. A fixed advance
- * stands in for a font, so each expected break can be counted by hand. The table of cases goes
- * through Break, which turns the returned spans back into strings; the last test reads the spans
- * directly for their widths.
+ * stands in for a font, so each expected break can be counted by hand; only the kerning tests at
+ * the end let the advance depend on the previous character. The table of cases runs twice: once
+ * through Break, which turns the returned spans back into strings, and once over the spans
+ * themselves for their offsets and widths.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(Break(GetParam().text, GetParam().maxWidth), GetParam().lines);
 }
 
+// The strings above do not show where in the text a line lies, nor the width reported for it.
+TEST_P(LineBreakTest, SpansSkipOnlySpacesAndReportTheirWidth) {
+  const std::u32string_view text = GetParam().text;
+  const auto spans = BreakLines(text, GetParam().maxWidth, [](char32_t, char32_t) { return 10.0f; });
+  size_t next = 0;  // one past the last character of the line before
+  for (const auto& s : spans) {
+    ASSERT_LE(next, s.begin);
+    const auto skipped = text.substr(next, s.begin - next);
+    EXPECT_EQ(skipped.find_first_not_of(U" \n"), std::u32string_view::npos);
+    EXPECT_FLOAT_EQ(s.width, 10.0f * static_cast<float>(s.end - s.begin));
+    next = s.end;
+  }
+  EXPECT_EQ(text.substr(next).find_first_not_of(U" \n"), std::u32string_view::npos);
+}
+
 // With no width limit, only newlines can end a line.
 const float kNoWrap = std::numeric_limits<float>::infinity();
 
@@ -51,6 +67,9 @@
                       BreakCase{"LongWordIsCut", U"abcdefghij", 45, {U"abcd", U"efgh", U"ij"}},
                       BreakCase{"NewlinesAlwaysBreak", U"青峰\n\n剑", kNoWrap, {U"青峰", U"", U"剑"}},
                       BreakCase{"TrailingNewlineEndsWithAnEmptyLine", U"ab\n", kNoWrap, {U"ab", U""}},
+                      BreakCase{"NewlineRestartsTheWidth", U"ab cd\nef gh", 55, {U"ab cd", U"ef gh"}},
+                      BreakCase{"SpacesBeforeANewlineAreDropped", U"ab  \ncd", kNoWrap, {U"ab", U"cd"}},
+                      BreakCase{"SpacesAtTheEndOfTheTextAreDropped", U"ab  ", kNoWrap, {U"ab"}},
                       BreakCase{"MixedScriptBreaksAtTheCjkBoundary", U"HP生命值", 35, {U"HP生", U"命值"}},
                       BreakCase{"AtLeastOneCharacterPerLine", U"青峰", 5, {U"青", U"峰"}},
                       BreakCase{"EmptyTextHasNoLines", U"", kNoWrap, {}}),
@@ -64,5 +83,27 @@
   EXPECT_FLOAT_EQ(spans[1].width, 20.0f);  // "ef"
 }
 
+// The first character of a line has nothing to kern against, whether the line before it ended at
+// a space, at a newline or inside a word. Here it advances 10 pixels and every other character 5.
+TEST(LineBreakerTest, EachLineStartsWithoutAPreviousCharacter) {
+  const auto spans = BreakLines(U"ab cd\nefghij", 27, [](char32_t previous, char32_t) {
+    return previous == 0 ? 10.0f : 5.0f;
+  });
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_FLOAT_EQ(spans[0].width, 15.0f);  // "ab"
+  EXPECT_FLOAT_EQ(spans[1].width, 15.0f);  // "cd"
+  EXPECT_FLOAT_EQ(spans[2].width, 25.0f);  // "efgh"
+  EXPECT_FLOAT_EQ(spans[3].width, 15.0f);  // "ij"
+}
+
+// V tucks under A, so the text takes 30 of the 32 pixels; without kerning it would need 40.
+TEST(LineBreakerTest, KerningCountsTowardsTheFit) {
+  const auto spans = BreakLines(U"AVAV", 32, [](char32_t previous, char32_t c) {
+    return previous == U'A' && c == U'V' ? 5.0f : 10.0f;
+  });
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FLOAT_EQ(spans[0].width, 30.0f);
+}
+
 }  // namespace
 }  // namespace qf
